The shader bench gives one timing figure for each scene, taken as a median while the scene steps through states 0 to 3. A state that costs far more than the others disappears in that median, and a short run never gets past state 0. Add a `--states` option that also times each scene held in each of the four states. It should print a second table with the four figures, the slowest state, its ratio to the usual figure and a full-frame estimate at that state, and then name the heaviest scene. Without the option the output stays as it is.

The bench exists to say how expensive a scene is, and its figure for a scene comes from one `TimeMs` call. The lambda given to that call sets `e.in.state` to `(i / 8) % 4`, so the scene stays in a state for eight frames and then moves to the next. `TimeMs` returns the median of all those frames, so the four states are reduced to one number before anything is compared or printed.

A median suits noise, because it ignores a few slow frames caused by other work on the machine. It does not suit a workload that really changes halfway through the run. The frames of an expensive state look just like outliers to it, and it discards them in the same way. The result is a figure for a typical frame, whereas a frame budget is broken by the worst state.

The default of 30 frames shows this clearly. Frames 0 to 7 run in state 0, 8 to 15 in state 1, 16 to 23 in state 2 and 24 to 29 in state 3. Suppose a pass costs 10 ms in states 0 to 2 and 40 ms in state 3. The sorted list then holds 24 values of 10 and 6 values of 40, so the median is 10 ms. Even if states 2 and 3 were both expensive, they would supply only 14 of the 30 values, and the middle of the list would still be a cheap frame.

Short runs have a plainer problem. With `--frames 8` the index `i` goes from 0 to 7, so `(i / 8) % 4` is always 0 and the other three states are never drawn. Nothing in the figure tells the reader that it covers state 0 alone.

One option is to change the existing figure, for instance to report the slowest state or a mean. I prefer to leave it alone, since anyone comparing a new run with an older one needs the number to keep its meaning. Holding a scene in each state also adds four more timing runs to the one it gets today, so the cost of a scene grows about fivefold. That is acceptable when someone asks for it and annoying otherwise, which is why I put it behind `--states`.

Another option is to keep the single run and sort its samples into four groups by state. That costs no extra drawing, but the groups would be small and uneven: eight samples for three of the states and six for state 3 at the default setting, and none at all for states 1 to 3 with `--frames 8`. A separate run per state gives every state the full N frames, so each of the new figures is the same kind of median as the present one.

The two kinds of run must feed the shader in the same way, otherwise their ratio means nothing. I therefore move the body of the lambda into `TimeScene`, which takes either a state to hold or `kMixed` to step through them all. The formulas for `time`, `statetime` and `fft[0]` are the same in both cases, and only the choice of `state` differs. With `kMixed` the expression is still `(i / 8) % kStates` with `kStates` equal to 4, so the present figure is measured exactly as before.

`statetime` deserves a thought. In the mixed run it grows by 0.05 per frame and does not restart when the state changes, so state 3 begins at 1.2. In a held run it starts at 0 for every state and reaches 1.45 after 30 frames. That is a reasonable sweep for a state that has just been entered, and it covers the stretch that the mixed run skips for the later states.

`TimeScene` writes into `e.in`, just as the lambda does today, so the inputs left behind after timing matter to anything drawn from them later. The last timed frame has `i` equal to `frames - 1` in both kinds of run, so `time`, `statetime` and `fft[0]` end up with the same values whether or not `--states` is given. Only `state` could differ, and whatever draws from `e.in` afterwards has to set that for itself; the contact sheet, which shows states 0 to 3, necessarily does.

The held runs belong inside the existing loop over rounds, directly after the mixed run of the same scene. A burst of other work on the machine then hits neighbouring measurements and not one whole column of the table. Each state keeps the smallest of its medians, starting from 1e9 as `best` does, so the usage text's promise of the best of R medians holds for the new figures too. I extend that text to describe the option.

The helpers take an `Entry`, which is a struct local to `main` at present, so it has to move to file scope. It gains `by_state`, a vector of `kStates` values. I give that member a default initialiser so that `Entry e{&f, p, {}}` keeps working unchanged. A plain array with four literals would also do, but it would silently start at zero for any further state if `kStates` ever grew, and a minimum that starts at zero never moves.

For the table, `PrintStates` receives the entries and the cost of a frame apart from its two scene passes, which is `transition_ms + present_ms`. In the example above it prints 10.00, 10.00, 10.00 and 40.00, names state 3 as the slowest, gives 4.00x against the mixed figure and estimates the frame at 80 ms plus that remainder. A mixed figure of 10 ms yields only 20 ms plus the remainder. The table goes before the line on the CRT presentation, so the footnote that explains `(*)` follows both tables and is true of both.

Some cases need care. Transitions have no state in this sense, so the table skips them, and if the user names only transition files it is left out completely instead of appearing as a bare header. If two states tie, `std::max_element` returns the first one, so the lower state number is printed. A scene that ignores its state shows four nearly equal figures and a ratio close to 1, possibly a little above or below because of timing noise.

Absolute times depend on the machine, so no test should pin them. What can be checked is that a run without `--states` prints the same rows and columns as today, that a run with it gives every timed scene four figures even with `--frames 1`, and that the slowest state named on a row is the one with the largest figure. It is also worth confirming that `--states` together with a file name still limits both tables to that file, because the option used to fall through to the list of names.

@@ -3,9 +3,12 @@
 // milliseconds of one pass per scene and per transition, and an estimate of
 // a full frame (scene twice, a transition, the CRT presentation at 1920x1080).
 //
-//   bench_shaders [--frames N] [--rounds R] [--png] [file.glsl ...]
+//   bench_shaders [--frames N] [--rounds R] [--states] [--png] [file.glsl ...]
 //
-// Each figure is the best of R medians over N frames. --png also writes a
+// Each figure is the best of R medians over N frames. A scene steps through
+// its states during those frames, so one costly state can vanish in the
+// median: --states also times each scene held in each of the states 0 to 3
+// and prints a second table with the slowest one. --png also writes a
 // contact sheet of each scene at states 0 to 3 into the preview folder.
 #include <lodepng.h>
 
@@ -41,6 +44,65 @@
     return Median(ms);
 }
 
+// The scene states the bench runs through: 0 to kStates - 1.
+constexpr int kStates = 4;
+
+// Given to TimeScene in place of a state: step through all of them.
+constexpr int kMixed = -1;
+
+// One shader under test, its inputs and its best figures so far.
+struct Entry {
+    const sh::ShaderFile* f;
+    sh::Program p;
+    sh::SceneInputs in;
+    double best = 1e9;
+    // The scene held in each state; measured under --states only.
+    std::vector<double> by_state = std::vector<double>(kStates, 1e9);
+};
+
+// Times a scene over a few seconds of its time, either held in one state or,
+// with kMixed, moving on to the next state every eight frames.
+static double TimeScene(int frames, Entry& e, sh::Fbo& target, int state) {
+    return TimeMs(frames, [&](int i) {
+        e.in.time = 0.3f + 0.07f * i;
+        e.in.statetime = 0.05f * i;
+        e.in.state = state == kMixed ? (i / 8) % kStates : state;
+        e.in.fft[0] = 5.f + 4.f * std::sin(i * 0.7f);
+        target.Bind();
+        sh::DrawScene(e.p.program, e.in);
+    });
+}
+
+static int SlowestState(const Entry& e) {
+    return int(std::max_element(e.by_state.begin(), e.by_state.end()) - e.by_state.begin());
+}
+
+// The table of --states: ms/pass of each scene held in each state, the slowest
+// state, its ratio to the mixed figure and the frame estimate at that state.
+// rest_ms is what a frame costs besides its two scene passes.
+static void PrintStates(const std::vector<Entry>& entries, double rest_ms) {
+    const Entry* heaviest = nullptr;
+    for (const Entry& e : entries) {
+        if (e.f->kind != sh::kScene) continue;
+        if (!heaviest) {
+            // The header waits for the first scene: transitions have no states.
+            std::printf("\n%-30s", "scene held in one state");
+            for (int st = 0; st < kStates; st++) std::printf("   state %d", st);
+            std::printf(" %8s %9s %12s\n", "slowest", "vs mixed", "ms/frame(*)");
+        }
+        int slowest = SlowestState(e);
+        double ms = e.by_state[slowest];
+        std::printf("%-30s", e.f->file);
+        for (double state_ms : e.by_state) std::printf(" %9.2f", state_ms);
+        std::printf(" %8d %8.2fx %12.2f\n", slowest, ms / e.best, 2 * ms + rest_ms);
+        if (!heaviest || ms > heaviest->by_state[SlowestState(*heaviest)]) heaviest = &e;
+    }
+    if (!heaviest) return;
+    int st = SlowestState(*heaviest);
+    std::printf("heaviest: %s in state %d, %.2f ms/pass\n\n", heaviest->f->file, st,
+                heaviest->by_state[st]);
+}
+
 static void WritePng(const std::string& path, const std::vector<uint8_t>& px, int w, int h) {
     unsigned err = lodepng_encode32_file(path.c_str(), px.data(), w, h);
     if (err) std::printf("png %s: %s\n", path.c_str(), lodepng_error_text(err));
@@ -50,6 +112,7 @@
     int frames = 30;
     int rounds = 3;
     bool png = false;
+    bool states = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -59,6 +122,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--png")
             png = true;
+        else if (a == "--states")
+            states = true;
         else
             only.push_back(a);
     }
@@ -79,12 +144,6 @@
     sh::Program crt = sh::Build(kCrt);
     if (!crt.linked) std::printf("CRT pass: %s%s\n", crt.compile_log.c_str(), crt.link_log.c_str());
 
-    struct Entry {
-        const sh::ShaderFile* f;
-        sh::Program p;
-        sh::SceneInputs in;
-        double best = 1e9;
-    };
     std::vector<Entry> entries;
     GLuint dissolve = 0;
     for (const sh::ShaderFile& f : sh::kShaderFiles) {
@@ -133,15 +192,10 @@
         for (Entry& e : entries) {
             double ms;
             if (e.f->kind == sh::kScene) {
-                // Time runs over a few seconds of the scene and through its states.
-                ms = TimeMs(frames, [&](int i) {
-                    e.in.time = 0.3f + 0.07f * i;
-                    e.in.statetime = 0.05f * i;
-                    e.in.state = (i / 8) % 4;
-                    e.in.fft[0] = 5.f + 4.f * std::sin(i * 0.7f);
-                    a.Bind();
-                    sh::DrawScene(e.p.program, e.in);
-                });
+                ms = TimeScene(frames, e, a, kMixed);
+                if (states)
+                    for (int st = 0; st < kStates; st++)
+                        e.by_state[st] = std::min(e.by_state[st], TimeScene(frames, e, a, st));
             } else {
                 ms = TimeMs(frames, [&](int i) {
                     tin.progress = float(i % 11) / 10.f;
@@ -185,6 +239,7 @@
         }
         std::fflush(stdout);
     }
+    if (states) PrintStates(entries, transition_ms + present_ms);
     std::printf("CRT presentation 1920x1080: %.2f ms\n", present_ms);
     std::printf("(*) the scene twice + transition_dissolve + CRT presentation at 1920x1080\n");
     return 0;
